When a session ends, the destructor resets the terminal's attributes and clears the screen, and it sends these two short control sequences inefficiently. Each is flushed to the terminal on its own, and each byte goes through a stream call that does its own locking. On a slow or remote connection, the separate writes can arrive as two visible steps.

Please make this output cheaper, so that both sequences leave together with as little work per byte as possible. The terminal must receive the same bytes in the same order, still ahead of what curses sends when it shuts down.

The destructor of `Session` loops over `sgr0` and `clear` and hands each name to `sendCapability`. That function points `capabilityOut` at `out_`, lets `tputs` push the sequence through `putCapabilityChar`, and then calls `std::fflush(out_)`. Two capabilities therefore mean two flushes, although nothing happens between them that needs the first to have arrived. Below that, `putCapabilityChar` calls `std::fputc`, which has to behave as if it locked the stream for every single character.

This code is not a loop that runs thousands of times, so I do not expect a large gain in processor time. It is the path that sends terminfo sequences, however, and the write to the terminal is its most expensive step. Over a remote connection two small writes can travel as two packets, and the user may see the attribute reset and the clearing as separate steps. Halving the writes is the main benefit. Dropping the per-character locking is the smaller one, because some C libraries already skip the lock while a process has a single thread.

The flush is in the wrong place: `sendCapability` knows about one sequence, while only its caller knows when the group is complete. I want a small scope object, `StreamBatch`, that locks the stream when it is constructed, and flushes and unlocks it when it is destroyed. `sendCapability` then only queues its bytes in `out_`, and `putCapabilityChar` can use `putc_unlocked`, since the lock is already held. The destructor of `Session` opens one batch around its loop. `StreamBatch` can stay local to this source file, and the signature of `sendCapability` does not change.

The obvious alternative is to collect the bytes in a `std::string` and write that once. I decide against it because it may allocate inside a destructor. A session is also meant to restore the terminal when an exception is the way out, and that exception may itself come from exhausted memory. A second allocation failure there would end the program before the terminal is restored. The stdio stream already has a buffer, so using it adds no new way to fail. Calling `write` directly would avoid the stream, but it would need its own handling of short and interrupted writes.

Take a terminal whose `sgr0` is ESC `[m`, 3 bytes, and whose `clear` is ESC `[H` ESC `[2J`, 7 bytes. Today `std::fputc` runs ten times with its own locking, and the two flushes send 3 bytes and then 7. With the batch, the lock is taken explicitly once around the loop, `putc_unlocked` runs ten times, and a single flush sends all 10 bytes. The terminal receives an identical sequence in both cases. If `sgr0` is missing, `sendCapability` queues nothing for it, and the batch sends only the 7 bytes of `clear`.

The position of the flush relative to `endwin` matters. Curses may write through a buffer of its own, so bytes still waiting in `out_` could end up behind its closing sequences, and the clearing would then hit the normal screen. The batch therefore gets its own block, which closes before `endwin` runs. The flush also comes before the unlock, so another thread cannot slip output in between.

Padding deserves a thought too. Where `tputs` pads with characters, they pass through `putCapabilityChar` like any others and stay in order. Where it sleeps instead, the sleep falls before the final flush, so `sgr0` may reach the terminal slightly later than today, which does no harm. The stream lock belongs to the thread and can be taken again by it, so a flush from inside `tputs` cannot deadlock.

`flockfile`, `funlockfile` and `putc_unlocked` are POSIX names, so I include `<stdio.h>` for them directly. A test should run a session on a pseudo-terminal and check that the `sgr0` bytes come directly before the `clear` bytes, and that both precede the output of `endwin`. A second case with standard output redirected should find those bytes on the controlling terminal and none in the redirected file. Counting the writes needs a system call trace, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <stdio.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -19,9 +20,26 @@
 // tputs takes a plain function: where it writes, for the length of one call.
 std::FILE* capabilityOut = nullptr;
 
+// Only inside a StreamBatch, which holds the lock that this leaves out.
 int putCapabilityChar(int c) {
-    return std::fputc(c, capabilityOut);
+    return putc_unlocked(c, capabilityOut);
 }
+
+// Output that belongs together: the stream is locked once, not again for every byte, and
+// flushed once, at the end. No buffer of its own, so that it cannot fail for lack of memory.
+class StreamBatch {
+  public:
+    explicit StreamBatch(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamBatch() {
+        std::fflush(stream_);
+        funlockfile(stream_);
+    }
+    StreamBatch(const StreamBatch&) = delete;
+    StreamBatch& operator=(const StreamBatch&) = delete;
+
+  private:
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -80,8 +98,12 @@
 Session::~Session() {
     // Leave only the terminal's own blanks: after a resize, tmux carries painted lines of the
     // alternate screen over to the normal one. Curses would paint them white on black.
-    for (const char* capability : {"sgr0", "clear"}) {
-        sendCapability(capability);
+    {
+        // Ends before endwin: curses writes past the stream's buffer, and must come after it.
+        const StreamBatch batch(out_);
+        for (const char* capability : {"sgr0", "clear"}) {
+            sendCapability(capability);
+        }
     }
     endwin();
     delscreen(screen_);
@@ -103,8 +125,8 @@
         return;
     }
     capabilityOut = out_;
+    // No flush here: the caller's StreamBatch does it, once for all its capabilities.
     tputs(sequence, 1, putCapabilityChar);
-    std::fflush(out_);
 }
 
 void Session::sendRaw(std::string_view bytes) {
